The host's splice stages trust every input they are given. A clip whose header has a zero width or height, or a frame rate with a zero term, still goes into the fitting and rate decisions, and so does such a main source when a clip is staged. With a matte output, a second clip in the same role silently replaces the first one's plane size. Such inputs, and an empty main or clip picture in a matte output, should be refused with a plan_error that names the input concerned, before the matte file is touched. Valid splices must behave as they do today.

The stages are built from stream headers, and a stream_header starts out with width, height, rate.num and rate.den all 0. A reader that fills in every field never leaves it that way, but nothing in add_input_stages or add_matte_output checks. For any input that is not the main source, add_input_stages calls plan_fit on the two headers and then fps_of on both rates. In add_matte_output, the loop calls filter_view, whose size decision is the same plan_fit, and stores the result in intro or outro.

The rate is the clearest problem. fps_of builds a ns_y4m::frame_clock, whose constructor asks for a rate with num and den above 0, and frames_per_second divides num by den as doubles. Nothing establishes that precondition here. A zero den therefore gives infinity or NaN instead of an error, and that value goes on into the conversion decision, and possibly into a clip_ending. The size has a similar problem. plan_fit works on display aspects, which come from width, height and pixel aspect, and a picture with a zero side has no meaningful aspect. What plan_fit returns for it still has to be checked, but no answer would be useful.

The second problem is in the matte loop. It assigns to intro or outro without looking at whether the optional already holds a size. matte_frames takes one size per role, so if two intros arrive, the last one wins and nobody is told. check_inputs promises exactly one main input and says nothing about how many intros or outros there are, so I do not want to rely on it for this. The graph probably refuses two writers of the same queue when it starts, but by then the matte writer has been constructed, and constructing it creates or truncates the file at path.

Take a clip named intro.y4m at 1280x720 with the rate 0:0, under a 1920x1080 main source at 25:1. Today fps_of returns 0.0 / 0, which is NaN, for the clip and 25 for the main source, and needs_rate_conversion has to decide on that pair. With the checks in place, check_rate throws a plan_error reading "intro.y4m: a frame rate of 0:0 cannot be used" before plan_fit or fps_of runs. The same clip at 25:1 passes both checks and reaches the same two decisions as before.

For the matte, take two intros under fit_mode::stretch, a.y4m at 640x360 and then b.y4m at 1280x720. Stretch needs no placement, so filter_view gives each clip its own size. Today intro ends up as 1280x720, and planes from a.y4m would be measured against b.y4m's size. Afterwards the second assignment is refused with "b.y4m: a second intro clip; a matte output takes one". One intro and one outro still fill one optional each.

I throw plan_error because it already means an input that cannot be spliced, with a message that names it, and run_splice documents it among its exceptions. Substituting a default rate or skipping the fit would hide a broken header and produce a clip of the wrong length or shape. I also considered putting the checks in filter_view or fps_of, since both are close to the values. Neither receives the input's name, though, so the message could not say which file is at fault. The two functions that do have a job_input are the right level, and the header passed as main is simply called "main source".

Size and rate get separate helpers because the two callers need different things. The matte loop never uses a rate, so add_matte_output checks only sizes, and a header without a rate is not refused there for a value nothing in the loop reads. In add_input_stages, the checks sit inside the branch for clips. A main source staged on its own still passes without a check, because that branch does nothing with it. An empty matte path also still returns first, so a run without a matte sees none of the matte checks.

The order matters in add_matte_output. The main size is checked before the loop and each clip inside it, so every refusal comes before graph.addComponent and before y4m_writer opens path. I note that beside the calls, because moving the writer up would quietly undo it. A file left from an earlier run then survives a refused splice, at least as far as this function is concerned.

Tests should pin down a clip with a zero width, one with a zero height, and rates with a zero num and a zero den, each on the clip and on the main header, expecting a plan_error that contains the clip's name or "main source". For the matte, two intros and two outros should each be refused with the second clip's name, and the file at path should not exist afterwards. An ordinary intro, main and outro job should still build both matte stages.

@@ -3,12 +3,15 @@
  * named after its role. A clip also gets a pre-stage when it must be fitted to the main source's
  * size or converted to its rate. An optional matte branch reads the output queue. filter_view and
  * add_matte_output use the same plan_fit decision as add_input_stages, so the matte planes have
- * the sizes the filter actually received.
+ * the sizes the filter actually received. Both add_ functions first refuse, with a plan_error
+ * naming the input, what they cannot build stages for: an empty picture, a clip or main rate with
+ * a zero term where rates are compared, and a second clip in one role of a matte output.
  */
 #include "introoutro/host_stages.h"
 
 #include "introoutro/clip_prestage.h"
 #include "introoutro/matte_frames.h"
+#include "introoutro/splice_plan.h"
 #include "io/y4m_sink.h"
 #include "io/frame_clock.h"
 
@@ -19,6 +22,30 @@
 // Frames per second of the header's rate via frame_clock; used only to decide on and set up rate
 // conversion.
 double fps_of(const ns_y4m::stream_header& h) { return ns_y4m::frame_clock(h.rate).frames_per_second(); }
+
+// Throws plan_error for a picture without width or height: it has no display aspect for plan_fit
+// to compare. `name` names the input in the message.
+void check_size(const ns_y4m::stream_header& h, const std::string& name) {
+  if (h.width > 0 && h.height > 0) return;
+  throw plan_error(name + ": a picture size of " + std::to_string(h.width) + "x" + std::to_string(h.height) +
+                   " cannot be used");
+}
+
+// Throws plan_error for a rate that frame_clock, and so fps_of, does not accept.
+void check_rate(const ns_y4m::stream_header& h, const std::string& name) {
+  if (h.rate.num > 0 && h.rate.den > 0) return;
+  throw plan_error(name + ": a frame rate of " + std::to_string(h.rate.num) + ":" + std::to_string(h.rate.den) +
+                   " cannot be used");
+}
+
+// Records the size the filter sees `clip` at. matte_frames knows one size per role, so a second
+// clip in the same role is refused rather than replacing the first one's size.
+void set_plane_size(std::optional<plane_size>& size, const ns_y4m::stream_header& seen, const input_info& clip) {
+  if (size) {
+    throw plan_error(clip.name + ": a second " + role_name(clip.role) + " clip; a matte output takes one");
+  }
+  size = plane_size{seen.width, seen.height};
+}
 
 }  // namespace
 
@@ -41,6 +68,11 @@
   std::unique_ptr<clip_ending> ending;
   // The main source is never fitted or converted: it sets the size and rate the clips conform to.
   if (input.info.role != role::main) {
+    // Both headers enter the decisions below, so both must be usable.
+    check_size(clip, input.info.name);
+    check_size(main, "main source");
+    check_rate(clip, input.info.name);
+    check_rate(main, "main source");
     if (const auto place = plan_fit(clip, main, fit)) {
       fitter = std::make_unique<clip_fitter>(clip, main, *place, input.info.name);
     }
@@ -63,12 +95,16 @@
 void add_matte_output(KX::ZM::ZMGraph& graph, const std::string& path, const std::string& output,
                     const std::vector<job_input>& inputs, const ns_y4m::stream_header& main, fit_mode fit) {
   if (path.empty()) return;
+  check_size(main, "main source");
   std::optional<plane_size> intro, outro;
   for (const job_input& i : inputs) {
     if (i.info.role == role::main) continue;
+    check_size(i.info.header, i.info.name);
     const ns_y4m::stream_header seen = filter_view(i.info.header, main, fit);
-    (i.info.role == role::intro ? intro : outro) = plane_size{seen.width, seen.height};
+    set_plane_size(i.info.role == role::intro ? intro : outro, seen, i.info);
   }
+  // The writer below creates or truncates `path` at once, so it is made only after the checks
+  // above have passed.
   // Reads the output queue beside the output's own sink and writes queue "matte" for the Y4M sink.
   graph.addComponent("matte", new matte_frames({main.width, main.height}, intro, outro), {output}, {"matte"});
   graph.addComponent("matte output",
